The man page test is meant to prove that each option in the program's usage text is documented, but it accepts an option that appears only as part of a longer one. A page that mentions `--help` but has lost `-h` still passes. The test should count an option as documented only where it stands as a name of its own, so that a forgotten short option is noticed.

The loop at the end of `ManPageIsCleanAndNamesEveryOption` takes a word from the usage text, cuts trailing commas so that "-h," becomes "-h", and then expects `text.find(word)` to succeed. That is a plain substring search. Long options contain the short ones very often, because the second dash and the first letter of `--help` together are exactly `-h`. The check for a short option is therefore satisfied by its long form, and it can pass when the page never names the short option at all.

For a page whose only mention is "--help", searching for "-h" gives position 1 today, which is not `npos`, so the expectation holds. With the new lines the match at position 1 is rejected, because the character before it is a dash. No other match follows, so the test fails with the same "is not in the man page" message. For the text "-h, --help", the match at position 0 has nothing before it and a comma after it, so it counts and the check still passes. The word "--" has the same weakness today, since any long option contains it.

I want a match to count only when the characters on both sides cannot belong to an option name, that is, when neither is a letter, a digit or a dash. Splitting the page into words on whitespace, as the usage text is read, looks simpler, but then "[--help]" or an option before a full stop would not compare equal without a growing list of punctuation to strip. Looking at the neighbours handles brackets, commas and full stops alike. A regular expression would need the option escaped and would be harder to read. The search also has to continue after a rejected match, because `--help` may come before a proper `-h` in the page. It must also accept a match at the very start or end of the text without reading beyond it.

The rule is easy to get subtly wrong, and a correct man page exercises only its accepting side. I therefore put it in a small function, `NamesOption`, and give it a plain `TEST` with short literal strings, which needs no installed tree and no groff. That test should pin down the short option inside the long one, the bare "--", a longer name that starts with the one sought, punctuation around an option, and a real mention after a false one. `std::isalnum` needs `<cctype>`, and its argument has to be cast to `unsigned char`, since a negative `char` is not a valid input.

The stricter check asks more of the page than before. The command line treats "--" as the end of the options, so the usage text probably lists it, and the page then has to show it standing alone. I expect that it does, but this still has to be checked against the rendered page.

@@ -6,6 +6,7 @@
 #include "res/IconDrawing.h"
 #include "support/TempDir.h"
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -153,6 +154,32 @@
         EXPECT_EQ(r.exitCode, 0) << type << ": " << r.err;
         EXPECT_TRUE(r.out.find(kAppId) == std::string::npos) << type << ":\n" << r.out;
     }
+}
+
+// True when text names the option on its own, and not merely as part of a longer one: a plain
+// search would find "-h" inside "--help".
+bool NamesOption(const std::string& text, const std::string& option)
+{
+    const auto inName = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        const bool startsHere = at == 0 || !inName(text[at - 1]);
+        const bool endsHere = end == text.size() || !inName(text[end]);
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+TEST(NamesOption, TakesNoPartOfALongerOption)
+{
+    EXPECT_TRUE(NamesOption("-h, --help", "-h"));
+    EXPECT_TRUE(NamesOption("[--help]", "--help"));
+    EXPECT_FALSE(NamesOption("--help", "-h"));
+    EXPECT_FALSE(NamesOption("--help", "--"));
+    EXPECT_FALSE(NamesOption("--help-all", "--help"));
+    // The search goes on after a match that does not count.
+    EXPECT_TRUE(NamesOption("--help or -h", "-h"));
 }
 
 TEST_F(InstalledTree, ManPageIsCleanAndNamesEveryOption)
@@ -183,7 +210,7 @@
             // Cuts the commas after an option in a list: "-h," has its last other character at 1,
             // so it is erased from 2 and "-h" is left.
             word.erase(word.find_last_not_of(",") + 1);
-            EXPECT_NE(text.find(word), std::string::npos) << word << " is not in the man page";
+            EXPECT_TRUE(NamesOption(text, word)) << word << " is not in the man page";
         }
     }
 }
